A lookup of a word's blank-padded forms (" hace", "hace ", " hace ") should give one answer under one budget. Today `blankPaddedDefinitions()` applies the entry limit to each form separately, so the total can exceed it. It also goes on after a cut entry, filling the leftover bytes with a fragment of another form's entry, which reads as a continuation. Wanted: the entry limit and text budget cover the forms together, nothing follows a cut entry or is read after it, and an added line end costs no budget, as in `define()`. `define()` itself must answer as before.

`define()` is careful about its bounds. Before each read it checks whether `DictAnswerBudget::kEntries` entries are kept or `textBudget` is spent. When it has to cut an entry, it sets `textBudget` to 0, and the comment there gives the reason: what follows a cut entry would read as its continuation. So within one headword, a cut entry is always the last one.

`blankPaddedDefinitions()` loses that guarantee, because it calls `define()` once per padded form and takes the budget by value each time. The zero that `define()` writes into its own `textBudget` never reaches the caller. The caller works out what is left by subtracting the size of each returned text, and a cut entry is usually shorter than the budget, since `dictTextCut` goes back to the last whole line. The difference is then handed to the next form as if it were free space.

An example shows it. Take the word "hace" with a budget of 3000 bytes, no entry for " hace", a 5000-byte entry for "hace " whose last line end within the first 3000 bytes leaves 2950 bytes, and a 400-byte entry for " hace ". The second search returns 2950 bytes and sets `cut`. The outer loop is left with 50 bytes, so the third search reads 50 bytes of the 400-byte entry, cuts those back too, and appends the result. The answer holds two entries, and the second is a fragment placed right after a cut one.

The entry limit has the same fault. `result.value.size()` in `define()` counts only the entries of that call, so each form may contribute up to `kEntries`. With 150 entries for " hace" and 100 for "hace ", the present loop returns 250 entries and leaves `cut` untouched, although `kEntries` is 200 and is described as the bound for the entries of one word. Normal dictionaries will hardly reach this, but the bound exists for the files that are not normal.

The smallest repair would be to give `define()` a local flag in the loop and stop once it is set. That fixes the fragment but not the count, because `define()` has no parameter for entries already kept. I would have to trim the list afterwards and set `cut` by hand, which puts a second copy of the budget rules beside the first. The rules drifted apart because they live in two places, so I prefer to have them in one.

The two functions really differ only in which index searches they run. Reading the texts is the same job once the entries are known. So I separate the steps: the reading loop becomes a file-local function, `readEntries`, which takes a list of `DictdIndexEntry` and returns the finished result. `define()` passes it the entries of its one search. `blankPaddedDefinitions()` gathers the entries of the padded forms into one vector, in the order in which they are searched, and passes that. One loop then sees the whole list, and its entry count and its budget are those of the whole answer.

A private member would be the obvious home for that loop, but it would need a declaration in the class. A function in the anonymous namespace does not, and it needs very little from the object: `title()`, `name()` and `files()` are public, so a reference to the database covers them, and the data reader goes in as a second reference. I pass `*m_data` rather than widening the public interface for one internal caller.

Run through the new code, the first example gives a list of two entries. The 5000-byte one is read up to 3000 bytes, cut back to 2950, and `textBudget` becomes 0. At the second entry the check at the top of the loop sees the zero budget, marks the cut again and breaks. The answer is one entry with `cut` set, and no byte of the " hace " entry is read. In the second example the list has 250 entries: the loop keeps 200, meets the next one, sets `cut` and stops.

For `define()` the sequence stays as it is. An index error still returns before any text is read. The title is still fetched only when there is at least one entry, the size check against `DictdData::kEntryLimit` still comes before the read and keeps its message, and a failed read still clears the value. `cut` is still only ever set to true, so a caller that shares one flag between several calls keeps what an earlier call reported. `lookup()` goes through `define()`, so its definitions do not change.

There is one small difference in how the padded forms are charged. The present outer loop subtracts `definition.text.size()`, which includes the line end that `define()` appends to a text without one, whereas `define()` leaves that byte out of its own count. With a shared loop only the second rule remains. A padded answer may therefore get one more byte of budget for each entry that lacked its line end. I accept this, because the two functions then agree on what the budget measures.

Errors need some thought too, because the index searches now all finish before the first text is read. If the index is damaged where one of the forms would lie, the call still fails with an empty value, as it does today. If the data file is damaged for an earlier form as well, the reported message is now the one from the index instead of the one from the data file. One case gets better: a damaged or oversized entry beyond the cut no longer fails the call, since the loop never reaches it. That matches how `define()` already treats entries behind a cut.

Gathering first costs little. Every search that runs today still runs, and `DictdIndex` limits each definition search to 200 entries, so at most three such lists are held, each entry being a headword and two numbers. The index is held in memory, so the searches themselves touch no file. I move the entries out of each result, so the headwords are not copied on the way into the shared list.

The skip for a padded form equal to `word` has to stay, because a caller who typed " hace" has presumably asked for exactly that form already. The early return for a word of only blanks stays as well. The comment above the loop must change, since it says that each `define()` gets what is left of the budget, and that will no longer be how it works. The introduction at the top of the file also deserves a sentence saying that the budget belongs to the call.

Tests should pin down the boundary between forms, which `define()` alone cannot exercise. One case needs two padded forms with entries and a budget that ends inside the first entry just after a line end: it should expect one entry and `cut` set. Another should use a budget that exactly fits the entries of both forms and expect both of them with `cut` still false. A third needs more than 200 entries spread over two forms and should expect 200 with `cut` set. An oversized entry behind the cut should no longer produce an error, while the same entry ahead of it must still empty the answer.

@@ -3,8 +3,9 @@
  * finds headwords and their offsets, with a DictdData, which reads the entry text at those
  * offsets. Header entries such as "00-database-short" go the same way: index, then a data read
  * capped at kHeaderEntryLimit. The title is read once and cached, and the alphabet is handed to
- * the index once, before the first "lev" match. An error from either file empties the value of
- * that call.
+ * the index once, before the first "lev" match. Entry texts are read under one budget per call,
+ * also when the call searches for several headwords. An error from either file empties the value
+ * of that call.
  */
 #include "dictd/DictdDatabase.h"
 
@@ -27,6 +28,58 @@
     return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the texts of `entries`, in their order, as one answer: at most DictAnswerBudget::kEntries
+// of them and `textBudget` bytes together, whichever headwords they belong to. Nothing follows a
+// cut entry.
+DictdResult<std::vector<DictDefinition>> readEntries(DictdDatabase &database, DictdData &data,
+                                                     const std::vector<DictdIndexEntry> &entries,
+                                                     std::size_t textBudget, bool *cut) {
+  DictdResult<std::vector<DictDefinition>> result;
+  // The title is read only when there is an entry to label with it.
+  const std::string databaseTitle = entries.empty() ? std::string() : database.title();
+  const auto markCut = [&] {
+    if (cut)
+      *cut = true;
+  };
+  for (const DictdIndexEntry &entry : entries) {
+    // The check comes before reading, so an entry is left out, and `cut` set, once kEntries are
+    // kept or the budget is spent.
+    if (result.value.size() >= DictAnswerBudget::kEntries || textBudget == 0) {
+      markCut();
+      break;
+    }
+    // One oversized length fails the whole call, and the entries already read are dropped.
+    if (entry.length > DictdData::kEntryLimit) {
+      result.error = database.files().dataPath + ": an entry claims " +
+                     std::to_string(entry.length) + " bytes";
+      result.value.clear();
+      return result;
+    }
+    // Only what the budget lets through is read: a huge entry costs no
+    // more than a fitting one.
+    const std::uint64_t length = std::min<std::uint64_t>(entry.length, textBudget);
+    std::optional<std::string> text = data.read(entry.offset, length, &result.error);
+    if (!text) {
+      result.value.clear();
+      return result;
+    }
+    // E.g. a 5000-byte entry with 3000 bytes of budget: 3000 are read, cut back by dictTextCut,
+    // and the budget goes to 0 so the loop stops at the next entry.
+    if (length < entry.length) {
+      text->resize(dictTextCut(*text, text->size(), true));
+      markCut();
+      textBudget = 0; // what follows a cut entry would read as its continuation
+    }
+    // Clamped, so the budget never wraps below zero; the line end added below is not counted.
+    textBudget -= std::min(textBudget, text->size());
+    // DEFINE sends every entry as whole lines.
+    if (text->empty() || text->back() != '\n')
+      *text += '\n';
+    result.value.push_back({entry.headword, database.name(), databaseTitle, std::move(*text)});
+  }
+  return result;
 }
 
 } // namespace
@@ -115,49 +168,7 @@
     result.error = found.error;
     return result;
   }
-  // The title is read only when there is an entry to label with it.
-  const std::string databaseTitle = found.entries.empty() ? std::string() : title();
-  const auto markCut = [&] {
-    if (cut)
-      *cut = true;
-  };
-  for (const DictdIndexEntry &entry : found.entries) {
-    // The check comes before reading, so an entry is left out, and `cut` set, once kEntries are
-    // kept or the budget is spent.
-    if (result.value.size() >= DictAnswerBudget::kEntries || textBudget == 0) {
-      markCut();
-      break;
-    }
-    // One oversized length fails the whole call, and the entries already read are dropped.
-    if (entry.length > DictdData::kEntryLimit) {
-      result.error =
-          m_files.dataPath + ": an entry claims " + std::to_string(entry.length) + " bytes";
-      result.value.clear();
-      return result;
-    }
-    // Only what the budget lets through is read: a huge entry costs no
-    // more than a fitting one.
-    const std::uint64_t length = std::min<std::uint64_t>(entry.length, textBudget);
-    std::optional<std::string> text = m_data->read(entry.offset, length, &result.error);
-    if (!text) {
-      result.value.clear();
-      return result;
-    }
-    // E.g. a 5000-byte entry with 3000 bytes of budget: 3000 are read, cut back by dictTextCut,
-    // and the budget goes to 0 so the loop stops at the next entry.
-    if (length < entry.length) {
-      text->resize(dictTextCut(*text, text->size(), true));
-      markCut();
-      textBudget = 0; // what follows a cut entry would read as its continuation
-    }
-    // Clamped, so the budget never wraps below zero; the line end added below is not counted.
-    textBudget -= std::min(textBudget, text->size());
-    // DEFINE sends every entry as whole lines.
-    if (text->empty() || text->back() != '\n')
-      *text += '\n';
-    result.value.push_back({entry.headword, m_files.name, databaseTitle, std::move(*text)});
-  }
-  return result;
+  return readEntries(*this, *m_data, found.entries, textBudget, cut);
 }
 
 DictdResult<std::vector<DictMatch>> DictdDatabase::match(DictdStrategy strategy,
@@ -202,22 +213,21 @@
   if (bare.empty())
     return result;
   // For " hace" the bare word is "hace"; " hace" itself is skipped, so "hace " and " hace " are
-  // searched. Each define() gets what is left of the budget after the ones before it.
+  // searched. Their entries go into one list before any text is read, so that the limits hold for
+  // all of them together.
+  std::vector<DictdIndexEntry> entries;
   for (const std::string &padded : {" " + bare, bare + " ", " " + bare + " "}) {
     if (padded == word)
       continue;
-    DictdResult<std::vector<DictDefinition>> found = define(padded, textBudget, cut);
+    DictdIndexResult found = m_index->define(padded);
     if (!found.ok()) {
       result.error = std::move(found.error);
-      result.value.clear();
-      return result;
-    }
-    for (DictDefinition &definition : found.value) {
-      textBudget -= std::min(textBudget, definition.text.size());
-      result.value.push_back(std::move(definition));
-    }
-  }
-  return result;
+      return result;
+    }
+    for (DictdIndexEntry &entry : found.entries)
+      entries.push_back(std::move(entry));
+  }
+  return readEntries(*this, *m_data, entries, textBudget, cut);
 }
 
 bool DictdDatabase::changedOnDisk() const {
